The record dump lists each saved game once and says nothing about the other saved-game files in the cloud folder. A player whose game has vanished from the list, or whose sync tool has made a second copy, cannot tell from the dump what happened. We want the dump to name, after the saved games, the files that need a look: unusable ones with the reason, the competing files of one game with their dates and played times, and a backup whose game has no usable file of its own. A healthy folder must give the same dump as today.

DescribeRecords ends its list with the cloud folder's path and one line per entry of SavedGames, giving name, description, date and whether there is a cover. After the last of those lines it returns. The dump therefore knows about games, but not about the files that hold them. If a file contributes no entry to SavedGames, there is no trace of it.

That matters because the folder may be shared between machines. A sync tool can put a second file for the same game beside the first, and a file can arrive cut short. The header describes these lines as meant for --dump-prefs, and the program's main loops over them, so this is the natural place to learn why a game is missing or which of two files is newer.

Take a folder where PellmoorSav.pmsave is damaged and PellmoorSav.pmsave.bak is good. Under the present lines the dump shows the folder path and no "saved game" line for PellmoorSav, exactly as if the game had never been saved. With the new lines it goes on with a line for "PellmoorSav.pmsave" saying it is not usable, with the reason from Decode in brackets, and then a line saying that "PellmoorSav.pmsave.bak" holds a backup of PellmoorSav with its date and played time.

The second example is a conflict. PellmoorSav.pmsave holds 600 seconds dated 2024-03-07 09:05:02, and "PellmoorSav (conflicted copy).pmsave" holds 900 seconds dated 2024-03-06 21:40:10. Today there is a single "saved game PellmoorSav" line, with one date and no played time. The new lines add one line for each of the two files, ending in "played 900.000 s" for the copy and "played 600.000 s" for the game's own file.

The played time belongs in those lines because ConflictStrategy has a LongestPlaytime value beside MostRecentlySaved. With only the date in view, a reader could not work out which file wins under the first strategy. I print three decimals, so that two files whose times differ by a fraction of a second do not look equal in the dump.

One option is to widen SavedGames so that it returns every file. I reject it because SavedGames is a public virtual that the game's screens probably depend on for a list with one row per game, and SavedGameInfo has no field for a file name or a failure reason. Changing it would also need the header. A separate scan that serves the dump alone leaves that list as it is.

The scan goes into a helper, ScanCloudFiles, which returns small CloudFile records: the file name, the stem, whether it is a backup, the decoded info if there is any, and the reason if there is none. It reads with ReadFile and checks with savedgames::Decode, so the dump applies the real acceptance test and does not grow a second opinion on what a good file is. When ReadFile clears its ok flag, there is nothing to decode and the reason is simply "unreadable".

The next question is which files deserve a line. Printing every file would be simpler, but then each healthy game would appear twice, and anything that reads today's dump would meet new lines in the ordinary case. I prefer that silence means health. A game's own file, whose header name equals its stem, gets a line only when another usable file, not counting backups, holds the same game. Any other file with the saved-game extension gets a line, whether it is unusable or holds a game under a different file name.

Backups need a rule of their own. WriteAtomically makes one when it is asked to and the target exists, so a game saved several times normally has a backup, and mentioning it each time would be noise. It becomes interesting when the game's own file is damaged or gone, since that is when somebody may want to restore it by hand. So a backup is skipped as long as an own file with the same stem is usable, and listed otherwise, even if the backup is itself unusable.

To recognise a backup, the scan has to know the suffix that WriteAtomically appends, which today is the literal ".bak" inside that function. I move it to a constant, kBackupSuffix, next to kCoverSuffix, and use it in both places. The value stays ".bak", so existing backups keep their names. Writer and scan then cannot drift apart.

A backup's path has two extensions. Taking path.stem() of PellmoorSav.pmsave.bak gives PellmoorSav.pmsave, whose extension is the saved-game one and whose stem is PellmoorSav. For any other file the full file name goes through the same two steps. Covers, leftover temporary files and something like notes.txt.bak fail the extension test and are ignored, which is right, because none of them holds a saved game under a name the dump needs to explain.

The folder itself may be missing or unreadable. The directory iterator is used with an error_code, so the loop ends at once and the helper returns an empty vector, and the dump is then what it is today. A directory's order is not defined, so I sort by file name to make the output repeatable. In the conflict example the copy comes first, because a space sorts before a dot. File names also pass through Clean, so that a newline in one cannot split a dump line in two.

The cost is a second read of each saved-game file, since SavedGames reads the folder as well. That is acceptable for a dump somebody asks for, and nothing in the new lines touches opening, reading or committing. The pairwise comparison between files is quadratic, but such a folder probably holds a handful of them. The comment above DescribeRecords states the order of the lines and would become false, so it has to name the new group.

Tests should pin four things. A folder with one good game, with or without a backup, gives no "cloud file" line. A damaged own file with a good backup gives two such lines, the first with a reason. Two usable files of one game give a line each, in file-name order, with both played times. Finally, a backup left alone in the folder is still listed. Each of these can be set up with Encode and plain file writes in a temporary folder.

@@ -6,7 +6,8 @@
  * player signed in and report through a callback. Reads parse the stored text or scan the folder
  * anew, so no copy of the records is held between calls. A commit replaces a saved game through a
  * temporary file and a rename, and a later open or read accepts it only if its header and checksum
- * agree.
+ * agree. The record dump also names the files of that folder that need a look: damaged ones, several
+ * files of one game, and backups whose game has no usable file of its own.
  */
 #include "platform/services/GameServices.h"
 
@@ -40,6 +41,7 @@
 constexpr std::string_view kFormatLine = "PellmoorSavedGame 1";
 constexpr std::size_t kMaxSavedGameBytes = 16u << 20;  // far above any saved state; a bigger file is foreign
 constexpr std::string_view kCoverSuffix = ".cover.png";
+constexpr std::string_view kBackupSuffix = ".bak";  // follows the whole file name: "PellmoorSav.pmsave.bak"
 
 std::string TwoDigits(int v) {
   std::string s = std::to_string(v);
@@ -114,6 +116,56 @@
   // A file that shrank after its size was taken delivers fewer bytes and counts as unreadable.
   ok = static_cast<std::size_t>(in.gcount()) == bytes.size();
   return bytes;
+}
+
+// A saved-game file or a backup of one, as the record dump looks at it.
+struct CloudFile {
+  std::string fileName;
+  std::string stem;  // the file name without the backup suffix and the saved game's extension
+  bool backup = false;
+  std::optional<SavedGameInfo> info;  // empty when the file is not usable
+  std::string why;                    // the reason, when it is not
+
+  // Whether this is the file a commit of its game writes: the name in the header is the stem.
+  bool IsOwn() const { return !backup && info && info->name == stem; }
+};
+
+// Every saved-game file and backup in the folder, usable or not, sorted by file name. Covers and
+// temporary files are left out. A missing folder gives an empty list.
+std::vector<CloudFile> ScanCloudFiles(const fs::path& dir) {
+  std::vector<CloudFile> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    CloudFile f;
+    f.backup = path.extension() == kBackupSuffix;
+    // The stem of "PellmoorSav.pmsave.bak" is "PellmoorSav.pmsave", the name of the file it backs up.
+    const fs::path saved = f.backup ? path.stem() : path.filename();
+    if (saved.extension() != savedgames::kExtension) continue;
+    f.fileName = path.filename().string();
+    f.stem = saved.stem().string();
+    bool ok = false;
+    const std::string bytes = ReadFile(path, ok);
+    if (!ok)
+      f.why = "unreadable";
+    else if (auto c = savedgames::Decode(bytes, &f.why))
+      f.info = std::move(c->info);
+    files.push_back(std::move(f));
+  }
+  std::sort(files.begin(), files.end(),
+            [](const CloudFile& a, const CloudFile& b) { return a.fileName < b.fileName; });
+  return files;
+}
+
+// One line of the record dump. The date and the played time are what a conflict is decided by. The
+// file name is cleaned because a sync tool or a person may have put anything into it.
+std::string DescribeFile(const CloudFile& f) {
+  const std::string start = "cloud file \"" + Clean(f.fileName) + "\" ";
+  if (!f.info) return start + "is not usable (" + f.why + ")";
+  char played[48];
+  std::snprintf(played, sizeof played, "%.3f", f.info->playedSeconds);
+  return start + "holds " + (f.backup ? "a backup of " : "") + f.info->name + " " + f.info->modifiedAt +
+         " played " + played + " s";
 }
 
 // Accepts an empty callback, and returns void so that callers can write "return Answer(...)" as
@@ -602,9 +654,9 @@
   if (done) done(removed);
 }
 
-// Plain text lines in a fixed order: player, achievements, boards, cloud folder, saved games. A
-// board line reads "board highscore #1 1200 Player 2024-03-07 09:05:02", with ranks counted from 1
-// on each board.
+// Plain text lines in a fixed order: player, achievements, boards, cloud folder, saved games, and
+// last the files in the folder that need a look, if there are any. A board line reads "board
+// highscore #1 1200 Player 2024-03-07 09:05:02", with ranks counted from 1 on each board.
 std::vector<std::string> LocalGameServices::DescribeRecords() const {
   std::vector<std::string> lines;
   lines.push_back(std::string("player ") + PlayerName() +
@@ -625,6 +677,24 @@
   for (const SavedGameInfo& g : SavedGames())
     lines.push_back("saved game " + g.name + " \"" + g.description + "\" " + g.modifiedAt +
                     (g.hasCover ? " with cover" : ""));
+  // SavedGames names each game once and passes over what it cannot decode. The lines below tell what
+  // it leaves unsaid; a healthy folder adds none.
+  const std::vector<CloudFile> files = ScanCloudFiles(CloudDir());
+  for (const CloudFile& f : files) {
+    if (f.backup) {
+      // A backup is of interest once the game's own file is damaged or gone.
+      if (std::any_of(files.begin(), files.end(),
+                      [&](const CloudFile& o) { return o.IsOwn() && o.stem == f.stem; }))
+        continue;
+    } else if (f.IsOwn()) {
+      // The own file is told only beside its rivals, so that their dates and times can be compared.
+      if (std::none_of(files.begin(), files.end(), [&](const CloudFile& o) {
+            return &o != &f && !o.backup && o.info && o.info->name == f.info->name;
+          }))
+        continue;
+    }
+    lines.push_back(DescribeFile(f));
+  }
   return lines;
 }
 
@@ -776,7 +846,7 @@
   if (backup && fs::exists(path, ec)) {
     // The backup is a second name for the old file, so the old copy is never out of place: the rename
     // below replaces the main name in one step.
-    const fs::path bak = path.string() + ".bak";
+    const fs::path bak = path.string() + std::string(kBackupSuffix);
     // A hard link cannot be made over an existing name, so the previous backup goes first.
     fs::remove(bak, ec);
     fs::create_hard_link(path, bak, ec);
